Stroking one very long note leaves the import holding memory sized for that note until the process ends. The note buffer only grows. A single note near the accepted limit therefore costs a long-running session up to 64 MiB, even if every later note is a few words long.

Once a long note has been dealt with, whether it was stroked or its data could not be read, the memory it needed beyond 1 MiB should be given back. Ordinary notes should keep reusing the buffer without extra allocations, and conversion results should stay the same.

The buffer that receives a note's data lives in two function-level statics, buf and cap, inside note_buffer. When a note needs more words than cap, the function reallocates to the larger of the request and kMinWords and records the new size. When a note needs fewer words, it returns the existing block. No path makes the block smaller, so its size is always the larger of kMinWords and the longest note it has made room for so far.

QDIMPORT_creattxt refuses a length above 0x1000000 words, so the largest block it can request is 67,108,864 bytes, which is 64 MiB. That is harmless while such a note is being stroked. Afterwards it is waste, because the next note probably needs a few hundred words. A damaged length below the limit has the same effect: the buffer is grown first, C_mgqry_retrve_l then fails, the function returns 0, and the large block stays.

Reusing the buffer is still right for ordinary notes, since drawings hold many short texts and one allocation serves them all. I therefore don't want to allocate and free per note, which would be the simplest way to stop the retention. I want an upper bound on what survives between notes, set high enough that normal texts never reach it. I choose 0x40000 words, exactly 1 MiB, as kKeepWords. It lies well above kMinWords, so the usual 32,000-byte block is never touched.

The trimming has to happen after the last use of the data, and also on the early return taken when the data cannot be retrieved. A plain call before each return would work today, but a later early return could easily miss it. A small scoped object, NoteHold, avoids that: its constructor obtains the buffer and its destructor trims it, so each way out of QDIMPORT_creattxt after that point is covered. The object is declared at function scope, so the pointer it hands out stays valid until the function returns. Copying is deleted, because two holders of one shared block would make the trimming point unclear.

The destructor needs the block and its capacity, so both move from function statics to the anonymous namespace as note_buf and note_cap. Growing and shrinking then share one helper, note_resize, which calls C_subcore_realloc the way the present code does and updates the two variables only on success. note_buffer keeps its contract: it returns a block of at least the requested size, or nullptr when the allocation fails.

Take a note of 2,000,000 words followed by one of 500 words, starting with no buffer. With the present lines, the first allocates 8,000,000 bytes, the second reuses that block, and 8,000,000 bytes remain allocated from then on. With the new lines, the first still gets its 8,000,000 bytes while it is converted. When the function returns, the block shrinks to 262,144 words, or 1,048,576 bytes, and the 500-word note reuses it without a call to the allocator.

If the 500-word note comes first, both versions allocate 8,000 words, or 32,000 bytes, and keep them. At the boundary, a note of exactly 262,144 words leaves a block equal to kKeepWords, and the strict comparison in the destructor leaves it alone. A note of 262,145 words triggers one shrink. The price is that several long notes in a row each grow and shrink the block. That is two allocator calls per such note, which is small next to copying and stroking more than 1 MiB of data.

Shrinking can fail in principle. The present growth path already relies on the old block staying valid when C_subcore_realloc returns nullptr, and I rely on the same rule. In that case note_buf and note_cap still describe the larger block, it serves the next note, and the next destructor tries again. Nothing is reported, because the note itself is not affected. If growing fails, data is nullptr and the function returns 0 as it does now. The destructor then finds the capacity unchanged, normally at or below the bound.

The results callers receive do not depend on the buffer's size. The symbol marks and the dimension converter both call QDIMPORT_creattxt for their texts, and they get the same return values as before. One assumption deserves a check: the note renderer should not keep a pointer into the data after it returns. It probably doesn't, since the next note already overwrites the same block today. The comment at the top of the file says the buffer is kept for the process, so it has to state the new bound as well.

A test should stroke a short note, then one longer than 262,144 words, then the short one again, and expect the same strokes for the short note both times. A second long note afterwards pins down that the buffer grows again after a shrink. If the allocator exposes its current usage, which I still have to check, the test can also confirm that the retained size falls back to 1 MiB, including after a note whose data cannot be retrieved.

@@ -4,7 +4,9 @@
 //
 // Writes SSRPARM (window, element, surface), SSRMODE.BoxSize, DECPSP,
 // QDIMPORT.ptr and the font slot choice (restored to the default); the
-// note's data is copied whole into a buffer kept for the process.
+// note's data is copied whole into a buffer kept for the process, of which
+// at most 1 MiB stays allocated between notes (more only when the block
+// cannot be made smaller).
 #include <algorithm>
 
 #include "elmstore.h"
@@ -24,19 +26,46 @@
 
 namespace {
 
-constexpr int32_t kMinWords = 8000;  // 32,000 bytes
+constexpr int32_t kMinWords = 8000;      // 32,000 bytes
+constexpr int32_t kKeepWords = 0x40000;  // kept between notes: 1 MiB
 
+// The note buffer of the process and its size in words.
+int32_t* note_buf = nullptr;
+int32_t note_cap = 0;
+
+// Resizes the buffer to `words`; false (no memory) leaves it as it was.
+bool note_resize(int32_t words) {
+  auto* b = static_cast<int32_t*>(C_subcore_realloc(note_buf, words * int32_t(sizeof(int32_t))));
+  if (!b) return false;
+  note_buf = b;
+  note_cap = words;
+  return true;
+}
+
+// The buffer with room for `words`; nullptr when there is no memory.
 int32_t* note_buffer(int32_t words) {
-  static int32_t* buf = nullptr;
-  static int32_t cap = 0;
-  if (words <= cap) return buf;
-  const int32_t want = std::max(words, kMinWords);
-  auto* b = static_cast<int32_t*>(C_subcore_realloc(buf, want * int32_t(sizeof(int32_t))));
-  if (!b) return nullptr;
-  buf = b;
-  cap = want;
-  return buf;
+  if (words <= note_cap) return note_buf;
+  return note_resize(std::max(words, kMinWords)) ? note_buf : nullptr;
 }
+
+// Holds the buffer while one note is converted; at its end, what a long
+// note took beyond kKeepWords is given back.
+class NoteHold {
+ public:
+  explicit NoteHold(int32_t words) : data_(note_buffer(words)) {}
+  ~NoteHold() {
+    // A block that cannot be made smaller stays for the next note.
+    if (note_cap > kKeepWords) (void)note_resize(kKeepWords);
+  }
+  NoteHold(const NoteHold&) = delete;
+  NoteHold& operator=(const NoteHold&) = delete;
+
+  // The note's words, valid as long as the hold; nullptr without memory.
+  int32_t* data() const { return data_; }
+
+ private:
+  int32_t* data_;
+};
 
 }  // namespace
 
@@ -60,7 +89,8 @@
   SSRPARM.DE.BoxDisplay = (hdr[9] >> 14) & 1;
   // The whole data block: a damaged length never reads past the area.
   if (dlen > 0x1000000) return 0;
-  int32_t* data = note_buffer(dlen);
+  const NoteHold note(dlen);
+  int32_t* data = note.data();
   if (!data || C_mgqry_retrve_l(e, dlen, 0, data) != 0) return 0;
   SSRPARM.SystemMode = 0;
   DECPSP.flag_decpl = 0;
